`kelmo render --text` always draws its text centred in the frame, upright and with the font's own spacing. The text request already has fields for place, angle, alignment and spacing, but the command offers no way to set them, so a caption near the bottom edge is impossible.

Please add `--text-position X,Y` (fractions or percentages of the frame), `--text-align left|center|right`, `--text-angle`, `--letter-spacing` and `--line-spacing`. Values that are malformed or out of range should be refused with a message naming the option, and these five options should be refused without `--text`. Command lines that work today must keep their result.

The text options of the render command cover what is written, the font, the size, the colour and bold. `TextWish`, the structure they fill, holds more than that: `positionX` and `positionY` as fractions of the frame, `angle` in degrees counter-clockwise, `alignment`, `letterSpacing` in pixels and `lineSpacing` as a factor. No option reaches those fields, so they keep their defaults of 0.5, 0.5, 0, centre, 0 and 1. The gap is therefore in the command line and not in the request that it builds.

The effect on a user is easy to see. With `--text "Hello"` the middle of the text stands in the middle of the frame, whatever else is typed. For a caption near an edge or a slanted title there is nothing to type at all. The only value `Understood` works out for the text today is its colour, from `--text-color`.

The file already has a pattern for such values. Texts that need interpreting go into `RenderTexts`, and `Understood` turns them into typed values after the parser has finished. I follow that pattern for all five options, because each of them either has a format of its own or has limits worth explaining in a sentence. The helpers then stand directly above `Understood`, which is the function that calls them.

I could bind `--text-angle` and the two spacings straight to the float fields, as `--bold` is bound to its flag. I decide against it because `ParseNumber` promises a finite decimal number, read with a decimal point in every locale and taken as a whole or not at all. A direct binding would depend on the conversion inside the CLI library, which probably lets through words like "nan" or "inf". Such a value would only cause trouble later, when the outlines are placed.

Limits are needed as well, because the parsed value is a double and the fields are floats. A number like 1e300 is a finite double, but no float can hold it. `NumberWithin` therefore takes a least and a most value, both of which are still accepted. The angle may run from -360 to 360. Letter spacing may run from minus `kLargestSide` to `kLargestSide`, which is 16384 pixels, so that characters can also be moved closer together. Line spacing may run from 0 to 100, since the text settings rule out a negative one; the 100 is simply a generous ceiling of my own.

The position needs more thought, because it is two numbers in one option. I prefer one `X,Y` value to two separate options: a place is one decision, and `--size` already takes two numbers in one text. `SplitAt` separates the sides at the comma, and anything other than exactly two sides is refused. Each side may be a fraction such as 0.9 or a percentage such as 90%, and spaces around a side are trimmed, so a quoted "50%, 90%" works too.

Both sides have to lie from 0 to 1 after a percentage has been divided by 100. This forbids placing the middle of a text outside the frame, which somebody might want for a text that is cut off at an edge. I accept that, because the likelier mistake is to type pixels. A value such as 640,360 read as fractions would put the text far outside the picture and give a result without any visible text and without an explanation.

Take `--text "Hello" --text-position 0.5,0.9`. Under the present lines there is no such option, and `positionX` and `positionY` can only be 0.5 and 0.5. Under the new lines `FrameFraction` returns 0.5 and 0.9, and `PlaceText` stores both. Writing `50%,90%` gives the same two values. With `640,360` the first side is above 1, so the command fails with `--text-position: "640,360" is no place within the frame, like 0.5,0.9 or 50%,90%`.

For a single number, take `--text-angle 400`. The text is a valid number, but it is greater than 360, so `NumberWithin` throws a `UsageError` that reads `--text-angle: "400" is no number from -360 to 360`. `--text-angle 15` ends as 15 in `text.angle`. A text like `12px` gets the same kind of message, because `ParseNumber` returns nothing unless the whole text is a number.

Alignment has three fixed words, so it gets a membership check at parse time and a default word in `RenderTexts`, as `--deinterlace` does with "auto". `AlignmentOf` only has to map words that have passed the check, and "center" gives the same alignment that `TextWish` starts with. It matters for texts of several lines, which a user gets by writing `\n` as two characters.

All five options make sense only with a text. A user who types `--text-position` and forgets `--text` should hear about it and should not receive a video without a caption. The CLI library can express this with `needs`, so I keep the pointer to the `--text` option and hand it to each new option. The alternative is a check in `Understood`, but there the default word "center" looks the same as a given one, so a forgotten `--text` beside `--text-align center` would go unnoticed. The help will probably show the dependency beside each option as well.

I do not put the same demand on `--font`, `--text-size`, `--text-color` or `--bold`. A script may pass `--font` on every call today, with or without a text, and it has to go on working. The comment above `AddTextOptions` says which options stay texts until `Understood`, so it has to name the new group and its dependency too. When none of the new options is given, the position is left alone, the numbers fall back to the values already in the wish, and the alignment is the centre, so such command lines fill the request as they do now.

Two things outside this function still have to be checked. The first is that the drawing side honours all of these fields when it gets a `TextWish` from a rendering; it probably does, since the structure describes a text as it was asked for. The second is whether a `positionY` of 0 is the top of the picture. The help text makes no claim about that and describes the two numbers as the middle of the text in the frame.

A test should parse command lines and look at the outcome of each. It should pin down that fractions and percentages of the same place agree, that 0 and 1 are accepted, and that one number, three numbers and 640,360 are refused with a message naming the option. Further cases are -360 and 360 as accepted angles, a negative line spacing that is refused, a negative letter spacing that is kept, `--text-align` without `--text` failing, and `--font` without `--text` still parsing.

@@ -2,6 +2,11 @@
 #include <CLI/CLI.hpp>
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/cli/command_line.h"
 #include "host/cli/option_parsing.h"
@@ -29,6 +34,12 @@
     std::string audio = "copy";
     std::string alpha = "auto";
     std::string textColor;
+    // Place and shape of the text; an empty one leaves the value that TextWish starts with.
+    std::string textPosition;
+    std::string textAngle;
+    std::string letterSpacing;
+    std::string lineSpacing;
+    std::string textAlign = "center";
     std::string deinterlace = "auto";
 };
 
@@ -54,6 +65,57 @@
         }
     }
     return wishes;
+}
+
+/// The number of an option, from `least` to `most`, both allowed; `otherwise` for an empty text,
+/// which is an option that was not given.
+float NumberWithin(const char* option, const std::string& text, int least, int most,
+                   float otherwise) {
+    if (text.empty()) return otherwise;
+    const std::optional<double> number = ParseNumber(text);
+    if (!number || *number < least || *number > most) {
+        throw UsageError(
+            fmt::format("{}: \"{}\" is no number from {} to {}", option, text, least, most));
+    }
+    return static_cast<float>(*number);
+}
+
+/// One side of --text-position as a fraction of the frame, from "0.9" or "90%". Nothing for other
+/// texts and for places outside the frame.
+std::optional<float> FrameFraction(std::string_view text) {
+    text = Trimmed(text);
+    const bool percent = !text.empty() && text.back() == '%';
+    if (percent) text.remove_suffix(1);
+    const std::optional<double> number = ParseNumber(text);
+    if (!number) return std::nullopt;
+    const double fraction = percent ? *number / 100 : *number;
+    if (fraction < 0 || fraction > 1) return std::nullopt;
+    return static_cast<float>(fraction);
+}
+
+/// Moves the middle of the text to --text-position; an empty text leaves it where it is.
+void PlaceText(const std::string& text, TextWish& wish) {
+    if (text.empty()) return;
+    const std::vector<std::string_view> sides = SplitAt(text, ',');
+    std::optional<float> x;
+    std::optional<float> y;
+    if (sides.size() == 2) {
+        x = FrameFraction(sides[0]);
+        y = FrameFraction(sides[1]);
+    }
+    if (!x || !y) {
+        throw UsageError(fmt::format(
+            "--text-position: \"{}\" is no place within the frame, like 0.5,0.9 or 50%,90%", text));
+    }
+    wish.positionX = *x;
+    wish.positionY = *y;
+}
+
+/// The check on --text-align lets three words through; the one not named here is "center".
+TextAlignment AlignmentOf(const std::string& text) {
+    if (text == "left") return TextAlignment::kLeft;
+    if (text == "right") return TextAlignment::kRight;
+    return TextAlignment::kCenter;
 }
 
 // Takes the request by value and returns the filled copy, so effects, inputs and the options bound
@@ -77,6 +139,13 @@
                                             : AlphaWish::kAutomatic;
     // An absent --text-color gives white, 0xFFFFFF.
     request.text.color = ColorOption("--text-color", texts.textColor).value_or(0xFFFFFF);
+    TextWish& text = request.text;
+    PlaceText(texts.textPosition, text);
+    text.alignment = AlignmentOf(texts.textAlign);
+    text.angle = NumberWithin("--text-angle", texts.textAngle, -360, 360, text.angle);
+    text.letterSpacing = NumberWithin("--letter-spacing", texts.letterSpacing, -kLargestSide,
+                                      kLargestSide, text.letterSpacing);
+    text.lineSpacing = NumberWithin("--line-spacing", texts.lineSpacing, 0, 100, text.lineSpacing);
     // Runs after the timing has been understood, so a given --at is refused whenever IsPicturePath
     // does not accept the output.
     if (timing.at && !IsPicturePath(request.output)) {
@@ -140,13 +209,15 @@
     command->add_flag("-y,--overwrite", request.overwrite, "Overwrite the output");
 }
 
-// --text-size is checked to be positive; --text-color stays a text until Understood turns it into
-// a number.
+// --text-size is checked to be positive; --text-color and the options for place and shape of the
+// text stay texts until Understood turns them into values. Those for place and shape, from
+// --text-position on, are refused without --text.
 void AddTextOptions(CLI::App* command, RenderTexts& texts, RenderRequest& request) {
-    command
-        ->add_option("--text", request.text.text,
-                     "The effects work on this text, which lies over the input then")
-        ->type_name("TEXT");
+    CLI::Option* text =
+        command
+            ->add_option("--text", request.text.text,
+                         "The effects work on this text, which lies over the input then")
+            ->type_name("TEXT");
     command->add_option("--font", request.text.font, "Font file, or name of a family")
         ->type_name("FONT");
     command->add_option("--text-size", request.text.size, "Pixels; a sixth of the height")
@@ -155,6 +226,26 @@
     command->add_option("--text-color", texts.textColor, "Colour of the text; white")
         ->type_name("COLOR");
     command->add_flag("--bold", request.text.bold, "Bold text");
+    command
+        ->add_option("--text-position", texts.textPosition,
+                     "Middle of the text in the frame, like 0.5,0.9 or 50%,90%; 0.5,0.5")
+        ->needs(text)
+        ->type_name("X,Y");
+    command
+        ->add_option("--text-align", texts.textAlign,
+                     "How lines of different length stand to each other; center")
+        ->check(Silent(CLI::IsMember({"left", "center", "right"})))
+        ->needs(text)
+        ->type_name("left|center|right");
+    command->add_option("--text-angle", texts.textAngle, "Degrees, counter-clockwise; 0")
+        ->needs(text)
+        ->type_name("N");
+    command->add_option("--letter-spacing", texts.letterSpacing, "Pixels between characters; 0")
+        ->needs(text)
+        ->type_name("N");
+    command->add_option("--line-spacing", texts.lineSpacing, "Height of a line; 1 is the font's")
+        ->needs(text)
+        ->type_name("N");
 }
 
 // Both paths are stored in the request as given; nothing here opens or checks the files.
